When the dialog for opening several files answers with the same path more than once, chooseFilesToOpen passes the repeats on, so one file can be handled twice. Return such a path once, at its first position, with the dialog's order otherwise kept.

chooseFilesToOpen takes the answer of runOpenFilesDialog, erases the empty paths and returns the remainder. Nothing there compares the paths with each other, so a repeated path goes straight through to the caller. The chat input asks for images through this call and probably turns each returned path into an attachment, so a repeat would attach the same picture twice. The call already tidies the dialog's answer, so this is the right place to drop repeats, and callers then need no check of their own.

Order decides the technique. std::unique only removes neighbouring repeats, and sorting first would lose the order in which the dialog gave the files. A std::erase_if predicate that remembers what it has seen would depend on the order in which the elements are tested, which I would rather not rely on. A plain loop that builds the result and looks each path up with std::find is explicit about keeping the first occurrence. The search is quadratic, but a person picks few enough files for that not to matter. The same loop can skip empty paths, so one pass does both jobs.

For an answer of "/d/a.png", "/d/b.png", "/d/a.png", the present code returns all three entries, and the new code returns "/d/a.png", "/d/b.png". For "", "/d/a.png", "", "/d/a.png", it returns "/d/a.png" twice today and once afterwards. A cancelled dialog still gives an empty list.

I compare the paths as the dialog spells them. Normalising them lexically could merge two different files when a ".." follows a symbolic link, and asking the file system would make the result depend on the disk. So "/d/./a.png" and "/d/a.png" stay two entries, which is acceptable because one dialog most likely spells its paths consistently. The opening comment, which says that the multi-file call drops empty paths, has to mention repeats too. A test should pin down a repeat that is not adjacent, the order that remains, and repeats mixed with empty paths.

@@ -1,9 +1,9 @@
 /*
  * Runs the file dialogs through virtual hooks and tidies what they return. The save call treats an
  * empty path as a cancel and completes the name with an allowed extension, while the multi-file
- * call drops empty paths. ScriptedFileDialogs supplies the open and save hooks from a queue; its
- * multi-file call ends at the same queue, because the default multi-file hook asks the one-file
- * hook.
+ * call drops empty paths and repeats of a path. ScriptedFileDialogs supplies the open and save
+ * hooks from a queue; its multi-file call ends at the same queue, because the default multi-file
+ * hook asks the one-file hook.
  */
 #include "SharedUIModel/UIModel/FileDialogs.hpp"
 
@@ -44,8 +44,15 @@
 }
 
 std::vector<std::filesystem::path> FileDialogs::chooseFilesToOpen(const FileDialogRequest& request) {
-    std::vector<std::filesystem::path> chosen = runOpenFilesDialog(request);
-    std::erase_if(chosen, [](const std::filesystem::path& path) { return path.empty(); });
+    const std::vector<std::filesystem::path> answered = runOpenFilesDialog(request);
+    // The first of several equal paths is kept, so the dialog's order survives. Paths are compared
+    // as the dialog spells them: normalising "link/../a.png" could make it name another file.
+    std::vector<std::filesystem::path> chosen;
+    for (const std::filesystem::path& path : answered) {
+        if (path.empty()) continue;
+        const bool repeated = std::find(chosen.begin(), chosen.end(), path) != chosen.end();
+        if (!repeated) chosen.push_back(path);
+    }
     return chosen;
 }
 
